The start tests check a second start after a stop in only one situation: an ATSC 3.0 service outside Korea that is still the same service. A restart in Korea or in the PVR player is not covered. Neither is one after the service has become an ATSC 3.0 service or has ceased to be one. A stop after a start that only registered for signals, and the full story of a show after a stop, are missing too. Please cover these cases with exact expected stories, because leftovers from an earlier start show up only there.

The expected story of a start comes from StartsOnAtsc3, and that function can describe only the first start of a source. It passes 2 to SubscribesToCaptions, sets registers to 6, or to 4 in Korea, and writes the Korean data subscriber as the literal "#3". A later start has the same lines but higher numbers, because session numbers are never given out again.

That is why AfterAStopIsAsTheFirstTime spells its story out by hand, with 7 for the service check, 8 and subscription 2 for the captions, and 12 for the signals. It is the same sequence as in StartsOnAtsc3, shifted by six sessions. Copying that list again for Korea would also mean copying the Korean subscription lines, and each copy would have to follow any change of the sequence.

The need goes beyond tidiness. A restart is where state from the first start could leak: a subscribed flag that stays set, a signal subscriber that is not released, or a service check whose old answer is reused. One restart on an unchanged service cannot show the last of these, since an old answer and a new one would look alike.

I therefore give StartsOnAtsc3 two further parameters, session and subscription, both defaulting to 1. The number of the caption subscription has to be separate from the session number because the two do not advance together. A first start that only registers uses up sessions but makes no subscription, so the next start has a higher session and still subscription 1.

All numbers inside the function become offsets from session. The service check is session itself, the subscription begins at session + 1, and signal registration is at session + 5, or session + 3 in Korea. With the default of 1 these give 1, 2, 6 and 4, and the Korean subscriber at session + 2 is again "#3". The calls with no argument and with true therefore expect exactly what they expect today.

For a Korean restart the first start has used sessions 1 to 4, so the call is StartsOnAtsc3(true, 5, 2). The present function has no way to express that; with true it always yields "#3.SubscribeCaption() = 1, 1" and signal subscriber 4. The new one yields "#7.SubscribeCaption() = 1, 2" and signal subscriber 8. For the existing restart, StartsOnAtsc3(false, 7, 2) gives 7, 8 with subscription 2, and 12, which are the numbers in the handwritten list.

An alternative would be to strip the numbers from the stories before comparing them. I reject it because the numbers carry information: they prove that a new subscriber is created, and that the stop releases the new one and not the old one. Keeping korea as the first parameter also leaves the existing call with true valid, whereas putting session first would silently turn that true into session 1.

The two shorter starts deserve the same treatment. The story for another service and the story for the PVR player each stand inside their own test, and I need both again with other numbers. I move them into StartsOnAnotherService and StartsInThePvrPlayer, each with a session parameter that defaults to 1. The two first-start tests then compare against the same texts as before.

A change of service between the two starts is the most telling case. In one direction the source starts on an ATSC 3.0 service, stops, and restarts with the attribute's first value at 0; it must then only check the service and register, from session 7 on, and no caption subscription may exist. In the other direction the first start uses session 1 for the check and session 2 for the signals, so the second one is StartsOnAtsc3(false, 3) with subscription 1.

For that second direction I have to put the ATSC 3.0 attribute back. I do not want to guess the value that the fixture gives it, so the test copies the value out of the scene before overwriting it with {0, 0} and restores the copy later. TvScene keeps its attributes in a map of TCServiceValue, so a plain copy is enough.

A stop after a start that only registered also needs its own check. The neighbouring PVR test shows the shape: a warning that it is already unsubscribed, client event 9, then the unregistering. On another service the service check has taken session 1, so the signals must be released from subscriber 2 and not from 1. In this test, and in the one where the service becomes ATSC 3.0, I call OnStart and Drain directly. Nothing is played on such a service, and I would have to check first whether the fixture's Start expects a play.

The restarts that are stopped once more pin down the cleanup of the second round. After the plain restart the stop has to end subscription 2 on subscriber 9 and unregister from 12; in Korea the numbers are 7 and 8, and in the PVR player only signal subscriber 2 is involved. I drain the source before each of these stops, because a restart that plays leaves work for the source thread and the stop's story should begin from a quiet state.

A show after a stop belongs here as well, because OnShow subscribes on its own and does not need a start. After one start and stop it should ask for the source type on session 7, read the locks on session 8 and subscribe from session 9 with subscription 2, ending with client event 11. The existing show story has the same order with sessions 1, 2 and 3, so the helpers already accept what I need. The shown and active flags must both be set afterwards.

I expect all of this to hold for the source as it stands, since every new story is an existing one with shifted numbers. The one assumption is that a stop creates no session object in Korea or in the PVR player. The restart at session 7 shows this for the plain case, and it is probably the same in the other two because their stops run the same kind of steps. I leave the client's play events after a restart unchecked, because whether a track that still plays is reported as stopped first would have to be confirmed separately.

@@ -31,27 +31,44 @@
     return {kRegistersMenu, "client 8", kNoLanguage, kClearsLanguage};
 }
 
-// Builds the expected story of OnStart on an ATSC 3.0 service. In Korea the service check runs
-// again inside the subscription and the MPD is not fetched. The subscription then uses two fewer
-// sessions, so signal registration starts at session 4 instead of 6.
-Texts StartsOnAtsc3(bool korea = false)
-{
-    Texts subscribes = SubscribesToCaptions(2);
-    int registers = 6;
+// Builds the expected story of OnStart on an ATSC 3.0 service. `session` is the number of the first
+// session object that the start creates and `subscription` that of its caption subscription, so that
+// a later start can be told like the first one. In Korea the service check runs again inside the
+// subscription and the MPD is not fetched. The subscription then uses two fewer sessions, so a first
+// start registers its signals at session 4 instead of 6.
+Texts StartsOnAtsc3(bool korea = false, int session = 1, int subscription = 1)
+{
+    Texts subscribes = SubscribesToCaptions(session + 1, subscription);
+    int registers = session + 5;
     if (korea) {
+        const std::string subscriber = "#" + std::to_string(session + 2);
         subscribes =
-            Together({AsksWhetherAtsc3(2),
-                      {"CreateDataSubscriber(1, 0) = 0, #3", "#3.SubscribeCaption() = 1, 1",
+            Together({AsksWhetherAtsc3(session + 1),
+                      {"CreateDataSubscriber(1, 0) = 0, " + subscriber,
+                       subscriber + ".SubscribeCaption() = 1, " + std::to_string(subscription),
                        "I MPD parsing not required for Korea!", "I ATSC3.0 Subscription Successful!!"}});
-        registers = 4;
+        registers = session + 3;
     }
     return Together({Begins(),
                      {kTvMode},
-                     AsksWhetherAtsc3(1),
+                     AsksWhetherAtsc3(session),
                      {kBootUp},
                      subscribes,
                      {kSetsLanguage, "client 10"},
                      RegistersSignals(registers, korea)});
+}
+
+// The same on a service without ATSC 3.0: one session for the check, and the next for the signals.
+Texts StartsOnAnotherService(int session = 1)
+{
+    return Together({Begins(), {kTvMode}, AsksWhetherAtsc3(session), RegistersSignals(session + 1)});
+}
+
+// The same in the PVR player, where only the signals take a session.
+Texts StartsInThePvrPlayer(int session = 1)
+{
+    return Together(
+        {Begins(), {"I In PVR mode", kSetsLanguage, "client 10"}, RegistersSignals(session)});
 }
 
 // An ATSC 3.0 source that notes what is called through the virtual table, and does it.
@@ -144,8 +161,7 @@
     // With the attribute's first value at 0, nothing is subscribed, and client event 8 is all the
     // client gets.
     ScriptedTvService::Change([](TvScene& scene) { scene.attributes[SERVICE_ATTRIBUTE_ATSC3] = {0, 0}; });
-    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }),
-              Together({Begins(), {kTvMode}, AsksWhetherAtsc3(1), RegistersSignals(2)}));
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsOnAnotherService());
     Drain(*m_source);
     EXPECT_EQ(m_client.Codes(), (std::vector<int>{8})) << "nothing is played";
     EXPECT_EQ(ScriptedTvService::CaptionSubscriptions(), 0U);
@@ -168,8 +184,7 @@
     // In the PVR player the mode check reports PVR, and no service is asked at start. The client
     // gets 8, 10 and then the play event, and subscribing is left to the recorder's signals.
     MakeInThePvrPlayer();
-    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }),
-              Together({Begins(), {"I In PVR mode", kSetsLanguage, "client 10"}, RegistersSignals(1)}));
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsInThePvrPlayer());
     Drain(*m_source);
     EXPECT_EQ(m_client.Events(), (Texts{"8 @caller", "10 @caller", "1 in band @Source"}));
     EXPECT_EQ(ScriptedTvService::CaptionSubscriptions(), 0U) << "that is for the recorder to say";
@@ -308,6 +323,17 @@
               Together({{"W Already unsubscribed", "client 9"}, UnregistersSignals(1)}));
 }
 
+TEST_F(AtscStart, StopOnAnotherService)
+{
+    ScriptedTvService::Change([](TvScene& scene) { scene.attributes[SERVICE_ATTRIBUTE_ATSC3] = {0, 0}; });
+    m_source->OnStart();
+    Drain(*m_source);
+    // The start only registered, so stop warns here too. Session 1 was the service check, and the
+    // signals are unregistered from session 2.
+    EXPECT_EQ(StoryOf([&] { m_source->OnStop(); }),
+              Together({{"W Already unsubscribed", "client 9"}, UnregistersSignals(2)}));
+}
+
 TEST_F(AtscStart, StopWithoutAStartOrTwice)
 {
     // Without a start, or on a second stop, the story is the same three lines: two warnings and
@@ -325,13 +351,64 @@
     m_source->OnStop();
     // A restart repeats the first start in full. Only the session numbers go on from 7, because
     // the first start used sessions 1 to 6 and numbers are never given out again.
-    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), Together({Begins(),
-                                                                  {kTvMode},
-                                                                  AsksWhetherAtsc3(7),
-                                                                  {kBootUp},
-                                                                  SubscribesToCaptions(8, 2),
-                                                                  {kSetsLanguage, "client 10"},
-                                                                  RegistersSignals(12)}));
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsOnAtsc3(false, 7, 2));
+    EXPECT_EQ(ScriptedTvService::CaptionSubscriptions(), 1U);
+    Drain(*m_source);
+    // The second stop ends what the second start made.
+    EXPECT_EQ(StoryOf([&] { m_source->OnStop(); }),
+              Together({EndsCaptions(9, 2), {"client 9"}, UnregistersSignals(12)}));
+}
+
+TEST_F(AtscStart, AfterAStopInKoreaIsAsTheFirstTime)
+{
+    MakeInKorea();
+    Start();
+    m_source->OnStop();
+    // The first start used sessions 1 to 4 here.
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsOnAtsc3(true, 5, 2));
+    Drain(*m_source);
+    EXPECT_EQ(StoryOf([&] { m_source->OnStop(); }),
+              Together({EndsCaptions(7, 2), {"client 9"}, UnregistersSignals(8, true)}));
+}
+
+TEST_F(AtscStart, AfterAStopInThePvrPlayerIsAsTheFirstTime)
+{
+    MakeInThePvrPlayer();
+    Start();
+    m_source->OnStop();
+    // The first start used session 1 alone, for the signals.
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsInThePvrPlayer(2));
+    Drain(*m_source);
+    EXPECT_EQ(StoryOf([&] { m_source->OnStop(); }),
+              Together({{"W Already unsubscribed", "client 9"}, UnregistersSignals(2)}));
+}
+
+TEST_F(AtscStart, AfterAStopSubscribesOnAServiceThatHasBecomeAtsc3)
+{
+    // The fixture's attribute is put aside for the second start.
+    TCServiceValue atsc3 = {0, 0};
+    ScriptedTvService::Change([&](TvScene& scene) {
+        atsc3 = scene.attributes[SERVICE_ATTRIBUTE_ATSC3];
+        scene.attributes[SERVICE_ATTRIBUTE_ATSC3] = {0, 0};
+    });
+    m_source->OnStart();
+    Drain(*m_source);
+    m_source->OnStop();
+    ScriptedTvService::Change([&](TvScene& scene) { scene.attributes[SERVICE_ATTRIBUTE_ATSC3] = atsc3; });
+    // The first start used sessions 1 and 2 and made no subscription, so this one is number 1.
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsOnAtsc3(false, 3));
+    EXPECT_TRUE(StateOf(*m_source).subscribed);
+}
+
+TEST_F(AtscStart, AfterAStopOnlyRegistersOnAServiceThatIsNoLongerAtsc3)
+{
+    Start();
+    m_source->OnStop();
+    ScriptedTvService::Change([](TvScene& scene) { scene.attributes[SERVICE_ATTRIBUTE_ATSC3] = {0, 0}; });
+    // The service is asked anew, and the answer of the first start does not count any more.
+    EXPECT_EQ(OwnStoryOf([&] { m_source->OnStart(); }), StartsOnAnotherService(7));
+    EXPECT_EQ(ScriptedTvService::CaptionSubscriptions(), 0U);
+    EXPECT_FALSE(StateOf(*m_source).subscribed);
 }
 
 // Showing and hiding.
@@ -373,6 +450,20 @@
                                                               AsksForSourceType(1, 0),
                                                               AsksForLocks(2),
                                                               SubscribesToCaptions(3),
+                                                              {"client 11"}}));
+    EXPECT_EQ(StateFlags(*m_source), kShown | kActive);
+}
+
+TEST_F(AtscShow, SubscribesAgainAfterAStop)
+{
+    Start();
+    m_source->OnStop();
+    // The start used sessions 1 to 6. Show needs no second start: it asks everything and makes the
+    // second subscription itself.
+    EXPECT_EQ(StoryOf([&] { m_source->OnShow(); }), Together({kAsksForCaptions,
+                                                              AsksForSourceType(7, 0),
+                                                              AsksForLocks(8),
+                                                              SubscribesToCaptions(9, 2),
                                                               {"client 11"}}));
     EXPECT_EQ(StateFlags(*m_source), kShown | kActive);
 }
